The removal tests check the desktop's thumbnails only when one answer covers every photo that has one. A removal that emptied the whole thumbnail folder after Yes would therefore pass. Please sharpen the tests so that, after a run over a single photo and after a stopped run, the thumbnail of a removed original is gone while those of photos outside the run remain. That should include a photo of the same name in another folder. A single photo that never had a thumbnail must still be removed with the usual message. The program itself stays unchanged.

The question after a Cipher run promises to remove the originals "with the desktop's thumbnails of them". That promise has two halves: the thumbnails of the removed photos go, and everybody else's stay. The thumbnail folder is shared by the whole desktop, so the second half matters to the user as much as the first. I want the tests to hold the program to both.

At present thumbnails appear only in theAnswerDecidesInEitherFormat. It writes one for each of one.png, three.png and the name with the ö, ciphers all three, and then compares the existence of each original and each thumbnail with !yes. In any one row the expected value is the same for all three names. After Yes all the thumbnails are expected to be gone, and after No all of them are expected to be there.

The weakness shows with a concrete mistake. Suppose the removal deleted every file in thumbnails/normal instead of looking up the photos it was told about. In the Yes rows the three thumbnails would be gone, as expected, and in the No rows nothing would be deleted, also as expected. onePhotoIsAskedAboutInTheSingular and aStoppedRunAndAChangedOriginalKeepTheirs would not notice either, because they write no thumbnails and look for none.

Those two tests are the natural place for the missing checks, since each already leaves some photos outside the removal. In the first, only one.png is ciphered and three.png has to survive. In the second, one.png is removed, while three.png and the ö photo are named in the message as not reached. A new test would have to set up the same runs again, so I prefer to give these tests thumbnails and state what should become of them.

For the single photo I also want a bystander with the same file name in a different folder. A thumbnail's name is the MD5 of the file's whole URI, so plain/one.png and elsewhere/one.png have different thumbnails. Code that matched by file name alone could confuse the two, and three.png would not reveal it. The test therefore saves a real photo at elsewhere/one.png, gives it a thumbnail, and expects both to remain after Yes.

There is one trap. Today the single-photo test runs with no thumbnail of one.png at all, and it expects exactly "1 original was removed, 0 kept.". It thereby also covers a photo whose thumbnail the desktop never made, where nothing should be reported as left behind. If I simply wrote a thumbnail there, that case would disappear. I make the test data-driven with a bool column instead: one row has the thumbnail and the other does not. Both rows keep the existing question, message and file checks.

With the thumbnail row, one.png, three.png and elsewhere/one.png each have a thumbnail before the run. After Yes the first is gone and the other two exist. Under the mistaken emptying described above, the present checks still pass, whereas the new check on three.png's thumbnail fails. In the other row one.png's thumbnail is absent before and after, so what that row pins down is the unchanged message together with the bystanders.

In the stopped run I write thumbnails for one.png, three.png and the ö photo. Afterwards one.png's must be gone and the other two must remain, which matches the message that one original was removed and that the run stopped before the other two. I deliberately give four.png none. It is ciphered but then rewritten while the question is open, so its original is kept, and a thumbnail made before the rewrite would be out of date anyway. These tests state no rule for that thumbnail, and I do not want to invent one by asserting it.

Writing and looking up a thumbnail now happens in three tests, so the expression built from ThumbnailOf and the cache folder deserves two small members of the test class. WriteText reports nothing when a write fails, and then a check that a thumbnail is gone would pass for the wrong reason. The member that writes therefore verifies that the file is there. A QVERIFY inside a helper returns from the helper only, but it still records the failure, and SavePhoto already works that way. The folder-wide test uses the same two members, with its expectations unchanged.

Nothing else has to change. The new expectations follow from the question's own wording and from the originals the tests already expect to be removed or kept, so the program should pass them as it stands. No existing check is dropped or loosened: the question texts, the message texts, the lists of entries and the originals are all compared as before.

@@ -65,6 +65,15 @@
     fs::path plain() const { return *dir / "plain"; }
     std::vector<std::string> entries(const char *sub) { return dir->entries(sub); }
 
+    bool hasThumbnail(const fs::path &photo) const { return fs::exists(ThumbnailOf(*dir / "cache", photo)); }
+    // Gives the photo a thumbnail, as a desktop that has shown its folder does. That it was written
+    // is checked here, so that a later check for its absence means it was removed.
+    void layThumbnail(const fs::path &photo)
+    {
+        test::WriteText(ThumbnailOf(*dir / "cache", photo), "thumbnail");
+        QVERIFY(hasThumbnail(photo));
+    }
+
     // " Cipher" with All over the folder "plain".
     void cipherAll()
     {
@@ -123,7 +132,7 @@
         if (keyed)
             action("keyedFormat")->trigger();
         for (const char *name : {"one.png", "tw\xC3\xB6 two.png", "three.png"})
-            test::WriteText(ThumbnailOf(*dir / "cache", plain() / name), "thumbnail");
+            layThumbnail(plain() / name);
         // Taken before the run and compared after it, so asking the question may not move or
         // resize any named control.
         const QStringList layout = Layout(window.get());
@@ -139,7 +148,7 @@
         for (const char *name : {"one.png", "tw\xC3\xB6 two.png", "three.png"}) {
             // Originals and their thumbnails survive exactly when the answer was No.
             QCOMPARE(fs::exists(plain() / name), !yes);
-            QCOMPARE(fs::exists(ThumbnailOf(*dir / "cache", plain() / name)), !yes);
+            QCOMPARE(hasThumbnail(plain() / name), !yes);
         }
         QCOMPARE(messages(), yes ? QStringList{"3 originals were removed, 0 kept."} : QStringList{});
         QCOMPARE(Layout(window.get()), layout);
@@ -149,9 +158,27 @@
         QVERIFY(QImage::fromData(QByteArray(reinterpret_cast<const char *>(copy->data()), qsizetype(copy->size()))).width() == 32);
     }
 
+    void onePhotoIsAskedAboutInTheSingular_data()
+    {
+        QTest::addColumn<bool>("thumbnailed");
+        QTest::newRow("a thumbnail of it") << true;
+        // The desktop need not have made one; then there is nothing to report about it.
+        QTest::newRow("no thumbnail of it") << false;
+    }
+
     void onePhotoIsAskedAboutInTheSingular()
     {
-        // CheckBox2 stays unchecked, so only one.png is ciphered; three.png must remain after Yes.
+        QFETCH(bool, thumbnailed);
+        // A photo of the same name in another folder: its thumbnail differs by the path alone.
+        const fs::path elsewhere = *dir / "elsewhere" / "one.png";
+        fs::create_directories(elsewhere.parent_path());
+        SavePhoto(elsewhere, Qt::darkCyan);
+        if (thumbnailed)
+            layThumbnail(plain() / "one.png");
+        layThumbnail(plain() / "three.png");
+        layThumbnail(elsewhere);
+        // CheckBox2 stays unchecked, so only one.png is ciphered; three.png and the photo elsewhere
+        // must remain after Yes, with their thumbnails.
         scripted->messages.answers << true;
         answer({Q(plain() / "one.png")});
         answer({Q(plain() / "one.png")});
@@ -159,7 +186,11 @@
         QCOMPARE(scripted->messages.asked, QStringList{"1 photo was ciphered and checked. Remove the original, with "
                                                        "the desktop's thumbnails of it?"});
         QVERIFY(!fs::exists(plain() / "one.png"));
+        QVERIFY(!hasThumbnail(plain() / "one.png"));
         QVERIFY(fs::exists(plain() / "three.png"));
+        QVERIFY(hasThumbnail(plain() / "three.png"));
+        QVERIFY(fs::exists(elsewhere));
+        QVERIFY(hasThumbnail(elsewhere));
         QCOMPARE(messages(), QStringList{"1 original was removed, 0 kept."});
     }
 
@@ -168,6 +199,9 @@
     void aStoppedRunAndAChangedOriginalKeepTheirs()
     {
         SavePhoto(plain() / "four.png", Qt::red);
+        // four.png gets no thumbnail: one made before it is rewritten would be out of date.
+        for (const char *name : {"one.png", "tw\xC3\xB6 two.png", "three.png"})
+            layThumbnail(plain() / name);
         // In folder order, four and one read false and three reads true, so two photos are
         // ciphered and the run stops before three and two.
         scripted->keys.reads[Qt::Key_Control] << false << false << true;
@@ -185,6 +219,10 @@
                                          "four.png: it was changed after it was read for ciphering.\n"
                                          "three.png: the run was stopped before it.\n"
                                          "tw\xC3\xB6 two.png: the run was stopped before it."});
+        // The removed original's thumbnail went with it; those of the photos not reached stay.
+        QVERIFY(!hasThumbnail(plain() / "one.png"));
+        for (const char *name : {"three.png", "tw\xC3\xB6 two.png"})
+            QVERIFY(hasThumbnail(plain() / name));
     }
 };
 
